The Var-Cov and Spectra sections of the results report are bare grids. No line says which column belongs to which component. Two spectra rows at the same wavelength also look alike, because the curve they come from is not printed.

Please let users ask for labelled tables by setting the environment variable `REPORT_TABLE_LABELS` to `1`. Both sections should then name their columns below the title, and each spectra row should end with its curve number. This applies wherever the two section texts are used. With any other value, or with the variable unset, the text must stay as it is.

`covarianceSection` writes the title `Var-Cov` and then one line per component, each starting with the label from `timeConstantLabel`. The rows are therefore named, but the columns are not. A reader has to know that the cells run from component 1 to `block.size` in the same order as the rows.

`spectraSection` says even less. After the title `Spectra`, each line is a wavelength followed by TAB-separated amplitudes, and nothing states that the second field belongs to component 1. Someone who opens the text in a spreadsheet has to supply that knowledge.

The spectra have a second gap, which a heading alone does not close. `buildSpectraTable` sorts its rows by wavelength and keeps each row's load position in `row.curve`, but `spectraSection` never prints that field. When two curves share a wavelength, their lines start with the same text, and only the tie rule tells which is which. The information is already in the row, so printing it requires no new computation.

The labels have to be optional. The batch run prints these sections and the results file contains them, so scripts may already read them by line and field position. An unconditional heading line would shift every following line, and an unconditional curve number would look like one more amplitude. The default text therefore has to stay the same byte for byte, and the labels should appear only on request.

An extra parameter on both functions would be the obvious switch, but it changes the declared interface and requires every caller to pass the choice along. Putting the labels into `SpectraTable` does not help the covariance grid and mixes presentation into the data. An environment variable keeps both signatures as they are and works for the command line and the desktop program alike. Its drawback is that the setting applies to the whole process, which I accept for a choice of report layout.

I accept exactly `1` as the value that turns the labels on. If any non-empty text counted, `REPORT_TABLE_LABELS=0` would switch the labels on, which is the opposite of what its author means. `std::getenv` returns a null pointer for an unset variable, so the test checks for that first and then compares against a `std::string_view`, which compares the characters and not the pointers. The variable is read each time a section is built, so no state is kept between reports.

The column names should match words the report already uses. For the covariance grid that is `timeConstantLabel` again, so the columns read `t1`, `t2` and so on, exactly like the rows. The heading starts with a TAB, because the first field of each row holds the row's label and the names have to stand above the cells. For the spectra I use `textWithNumber` with the prefix `A`, since the parameter report already calls the amplitudes `A1`, `A2` and onwards. The outer columns are `wavelength` and `curve`.

The curve number goes at the end of the row, not next to the wavelength. Wavelength and amplitudes then keep their field positions even in labelled output, so a reader that picks fields by number only has to skip the heading. `spectraSection` reads the setting once into a local constant and uses it for the heading and for the rows, so the two cannot disagree within one section.

Take two curves that both have wavelength 450, with amplitudes 0.5 and -0.25 for the first and 1.5 and 2 for the second, and a point as the decimal separator. At present the lines after the title are `450`, `0.5`, `-0.25` and then `450`, `1.5`, `2`, with TABs between the fields. With the variable set to `1`, the title is followed by `wavelength`, `A1`, `A2`, `curve`, and the two rows end in an additional `1` and `2`. For a covariance block of size 2, the labelled text gains one line after the title, made of a TAB, `t1`, a TAB and `t2`. Its rows stay unchanged.

There are two edge cases with empty tables. A covariance block of size 0 has no columns, and a heading loop that always appended the line end would leave a blank line under the title, so that helper returns an empty string instead. A spectra table without rows still has a `componentCount`, and there the heading is useful because it shows which columns would follow. The spectra heading takes its width from `componentCount`, which `buildSpectraTable` sets to the number of charts begun. This is also the number of amplitudes each of its rows receives.

The evolution report also takes its rows from `spectraSection`, so it receives the heading and the curve numbers when the variable is set. This agrees with the request, but whether that report writes column names of its own still has to be checked, since the two would then stand together. The spectra CSV writer works from the table and not from this text, and the table's contents do not change, so the option should not affect it.

Tests should first pin down that both sections give today's text when the variable is unset, and also when it is `0` or empty. With the value `1`, a spectra table of two rows at the same wavelength should show the heading and two different curve numbers in load order. A table whose curves were loaded in descending wavelength should show that the number is the load position and not the line's position. For the covariance section, one block with several components and one of size 0 cover the heading and its absence. Each test has to restore the variable afterwards, because the setting belongs to the process.

@@ -4,9 +4,15 @@
  * buildSpectraTable collects the spectra through SpectraSink callbacks into rows sorted by
  * wavelength. spectraSection prints those rows, and the spectra CSV writer uses the same table.
  * Each function returns a whole string of LF-ended lines.
+ *
+ * The Var-Cov and Spectra sections are bare grids by default. With the environment variable
+ * REPORT_TABLE_LABELS set to 1 each gets a line naming its columns below the title, and every
+ * spectra row ends with the number of its curve.
  */
 #include "views/result_sections.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "data/ascending_sequence.h"
@@ -17,6 +23,46 @@
 #include "views/wavelength_report.h"
 
 namespace quorvane {
+
+namespace {
+
+// The environment variable that asks for labelled tables, and the only value that does so.
+constexpr const char* kTableLabelsVariable = "REPORT_TABLE_LABELS";
+constexpr std::string_view kTableLabelsOn = "1";
+
+// Read whenever a section is built; unset or any other value keeps the bare grids.
+bool tableLabelsWanted() {
+    const char* const value = std::getenv(kTableLabelsVariable);
+    return value != nullptr && value == kTableLabelsOn;
+}
+
+// The column names of the Var-Cov grid. The line starts with a TAB because the first field of
+// every row is the row's own label. A grid without cells gets no line.
+std::string covarianceHeading(int size) {
+    if (size < 1)
+        return {};
+    std::string heading;
+    for (int column = 1; column <= size; ++column) {
+        heading += '\t';
+        heading += timeConstantLabel(column);
+    }
+    heading += '\n';
+    return heading;
+}
+
+// The column names of the spectra: the amplitudes are called A1, A2, ... as in the parameter
+// report. The curve comes last, so that the other fields keep their positions.
+std::string spectraHeading(int componentCount) {
+    std::string heading = "wavelength";
+    for (int k = 1; k <= componentCount; ++k) {
+        heading += '\t';
+        heading += textWithNumber("A", k);
+    }
+    heading += "\tcurve\n";
+    return heading;
+}
+
+}  // namespace
 
 // Writes one line per text, labelled k = 1..size by timeConstantLabel.
 std::string timeConstantSection(const TimeConstantTexts& texts) {
@@ -38,10 +84,13 @@
 }
 
 // computeCovarianceBlock may throw before any text exists. Cells are read as cell(column, row), so
-// line b holds row b across columns 1..K.
+// line b holds row b across columns 1..K. When labels are wanted, the line naming the columns
+// stands between the title and row 1.
 std::string covarianceSection() {
     const CovarianceBlock block = computeCovarianceBlock();
     std::string section = "Var-Cov\n";
+    if (tableLabelsWanted())
+        section += covarianceHeading(block.size);
     for (int row = 1; row <= block.size; ++row) {
         section += timeConstantLabel(row);
         for (int column = 1; column <= block.size; ++column) {
@@ -80,7 +129,7 @@
         for (const std::vector<double>& chart : amplitudes)
             row.amplitudes.push_back(chart[curve]);
         // AscendingSequence orders the rows by wavelength as they are added; row.curve keeps the
-        // 1-based load position.
+        // 1-based load position, which spectraSection prints when labels are wanted.
         rows.add(std::move(row));
     }
 
@@ -92,12 +141,21 @@
 }
 
 std::string spectraSection(const SpectraTable& table) {
+    // Read once, so that the heading and the rows always agree.
+    const bool labelled = tableLabelsWanted();
     std::string section = "Spectra\n";
+    if (labelled)
+        section += spectraHeading(table.componentCount);
     for (const SpectraTable::Row& row : table.rows) {
         section += formatGeneral15(row.wavelength);
         for (const double amplitude : row.amplitudes) {
             section += '\t';
             section += formatGeneral15(amplitude);
+        }
+        // Tells apart the rows of curves that share a wavelength.
+        if (labelled) {
+            section += '\t';
+            section += std::to_string(row.curve);
         }
         section += '\n';
     }
